The column mapping tests leave several documented promises of the step unchecked. No test loads a mapping file directly or feeds UTF-16 input. None tries an output that is also the input or the mapping file, or loses characters on more lines than the report names. Please add tests for these promises. Also cover rows shorter than the header once a column is dropped, control characters around a key, and an unmarked input that is not Shift-JIS text. These are clinic files, so a silent regression could overwrite or garble them. The program's behaviour must not change.

The mapping step makes a number of promises in its header, and the tests exercise only part of them. The table of renames is good at what it does, but it sees a mapping only through the converted output. The lost-character check stops at one character on one line. I want the remaining promises stated as tests, so that a later rewrite of the reader or of the output path cannot quietly break them. Nothing in the program needs to change, because each expectation follows from the declared contract.

The first gap is `loadColumnMapping`. It promises normalised keys and titles, that the later line with the same key wins, that lines with an empty key are ignored, and that a key without a comma gives the empty title. When a test goes through `ConvertTSVWithMapping`, an entry that matches no header title leaves no trace, so a stray entry under the empty key could go unnoticed. Comparing the whole returned map closes that hole. For a file with `a,first`, ` 身長 ,\tHeight `, `a,second`, `体重`, `番号,` and `,x`, the expected map has exactly four entries: `a` to `second`, `身長` to `Height`, and `体重` and `番号` each to the empty title.

The same function promises to raise `Error` for a mapping file with a NUL byte, which is what a UTF-16 file looks like to a byte reader. This matters because such keys would match no title, and the columns would pass through unrenamed without any complaint. I use `test::utf16be` on a short ASCII mapping, since it puts a zero byte before every character and adds no mark. The check therefore rests on the NUL rule and not on the treatment of a byte-order mark.

`NormalizeKey` is checked today with a tab and a blank at the ends, with byte-order marks and with the ideographic space. The contract speaks of control characters in general, so I add a key wrapped in U+0001, CR LF, blanks and U+001F, which must come out as `a b` with its inner blank intact. A mark followed only by blanks must become the empty key. That is the case where dropping the mark and then trimming leaves no text at all.

In the table, the case with a repeated dropped column has rows as long as the header. I add one where the rows are shorter. With the mapping `a,` and the header `a`, `b`, `c`, the row `1\t2` must give `2`, and the row `1` must give an empty line. An implementation that pads missing cells would write a trailing tab in the first row, and one that skips empty results would lose the second row. The exact comparison in the table catches both, so a single entry is enough and no new test body is needed.

For the input encodings, I write one text in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. All three must give the same code page 932 output. The text has a dropped column, a renamed one and a last line without a break, so the mark, the splitting and the end of the file are all exercised. A UTF-16 file is split unit by unit and not by bytes, so it probably takes a different path through the step than the other encodings do. `platform/utf.h` already declares the UTF-8 and little-endian conversions, so I include it directly and write no byte strings by hand.

The existing lost-character check expects a count of 1 and the line list `{2}`. It says nothing about `moreLines`, so I add that the flag is false there. The new test uses six data rows, one more than `LostCharacters::kShownLines`. Each row holds `𠮷𠮷` in the kept column and `𠮷` in the dropped one. The count must be 12, because only characters written as `?` are counted; 18 would mean that the dropped column is counted too. The named lines must be 2 to 6, each listed once although it loses two characters, and `moreLines` must be true because of line 7.

The refusal to write over the input or the mapping file protects data the user cannot easily get back. I call the step once with the input as the output and once with the mapping file as the output. Both calls must raise `Error`, and afterwards both files must hold their original bytes and the folder must contain only those two names. I pass the same path twice and do not try links or other spellings. How those are recognised belongs to the path helpers, and a test here would depend on the file system.

The last gap is an input that fails after a good start. A missing input fails before any reading, which proves little about a partly processed file. With `a\r\n\x80\r\n`, the header line is fine and the byte 80 on the second line is no code page 932 character. The step must raise `Error`, the earlier output must still read `older`, and no temporary file may remain beside it.

I considered putting everything into the table, but it carries only text and always writes code page 932, so it can express neither raw bytes nor refusals. Separate tests on the existing `Mapping` fixture fit better, and each failure then names the promise it concerns. I assert the error type and not the message, as the present checks do, because the wording is a concern of its own.

@@ -5,6 +5,7 @@
 #include "../support/test_support.h"
 #include "formone/mapping.h"
 #include "platform/errors.h"
+#include "platform/utf.h"
 
 namespace vask::formone {
 namespace {
@@ -18,6 +19,8 @@
     EXPECT_EQ(NormalizeKey(u"\uFEFF\uFEFFa"), u"\uFEFFa");
     EXPECT_EQ(NormalizeKey(u" \uFEFFa"), u"\uFEFFa");
     EXPECT_EQ(NormalizeKey(u"\u3000a\u3000"), u"\u3000a\u3000");
+    EXPECT_EQ(NormalizeKey(u"\x01\r\n a b \x1F"), u"a b");
+    EXPECT_EQ(NormalizeKey(u"\uFEFF \t"), u"");
 }
 
 class Mapping : public ::testing::Test {
@@ -35,6 +38,15 @@
     std::filesystem::path outputFile = dir / "output.tsv";
 };
 
+TEST_F(Mapping, LoadsTheNormalisedKeysWithTheirTitles) {
+    writeBytes(mappingFile, sjis(u"a,first\r\n 身長 ,\tHeight \r\na,second\r\n体重\r\n番号,\r\n,x\r\n\r\n"));
+    const ColumnMapping expected = {{u"a", u"second"}, {u"身長", u"Height"}, {u"体重", u""}, {u"番号", u""}};
+    EXPECT_EQ(loadColumnMapping(mappingFile), expected);
+    // UTF-16 without a mark: its NUL bytes are no text.
+    writeBytes(mappingFile, test::utf16be(u"a,b\r\n"));
+    EXPECT_THROW(loadColumnMapping(mappingFile), Error);
+}
+
 TEST_F(Mapping, RenamesAndDropsColumnsByTheHeaderTitles) {
     const struct {
         std::u16string mapping;
@@ -48,6 +60,7 @@
         {u"ht,X", u"Ht\r\n1\r\n", u"Ht\r\n1\r\n"},                                     // letter case counts
         {u"a,first\r\na,second", u"a\tb\r\n1\t2\r\n", u"second\tb\r\n1\t2\r\n"},       // the later line wins
         {u"a,", u"a\tb\ta\r\n1\t2\t3\r\n", u"b\r\n2\r\n"},                             // every occurrence
+        {u"a,", u"a\tb\tc\r\n1\t2\r\n1\r\n", u"b\tc\r\n2\r\n\r\n"},                    // short rows stay short
         {u"a,b,c\r\n,x\r\n\r\n", u"a\t\tc\r\n1\t2\t3\r\n", u"b\t\tc\r\n1\t2\t3\r\n"},  // empty cells and keys
         {u"", u"a\tb\r\n1\t2\t3\r\n\r\n1", u"a\tb\r\n1\t2\r\n\r\n1\r\n"},              // beyond the header: dropped
         {u"", u"\r\n1\t2\r\n", u"\r\n\r\n"},                                           // no header cell at all
@@ -71,6 +84,37 @@
     EXPECT_EQ(readBytes(outputFile), "Height\r\na??\r\n");
     EXPECT_EQ(lost.count, 1u);
     EXPECT_EQ(lost.lines, std::vector<size_t>{2});
+    EXPECT_FALSE(lost.moreLines);
+}
+
+TEST_F(Mapping, EveryMarkedEncodingOfTheInputGivesTheSameOutput) {
+    writeBytes(mappingFile, sjis(u"身長,Height\r\n体重,"));
+    const std::u16string text = u"番号\t体重\t身長\r\n1\t60\t170";
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + utf16ToUtf8(text), "\xFF\xFE" + utf16ToUtf16le(text),
+                                     "\xFE\xFF" + test::utf16be(text)}) {
+        writeBytes(inputFile, bytes);
+        ASSERT_TRUE(ConvertTSVWithMapping(inputFile, outputFile, mappingFile));
+        EXPECT_EQ(readBytes(outputFile), sjis(u"番号\tHeight\r\n1\t170\r\n"));
+    }
+}
+
+// Six lines lose two characters each, one line more than the report names; what the dropped
+// column holds is not written and so not lost.
+TEST_F(Mapping, CountsTheLostCharactersOfTheKeptColumns) {
+    std::u16string text = u"a\tb\r\n";
+    std::string expected = "a\r\n";
+    for (int row = 0; row < 6; ++row) {
+        text += u"𠮷𠮷\t𠮷\r\n";
+        expected += "??\r\n";
+    }
+    writeBytes(mappingFile, "b,");
+    writeBytes(inputFile, "\xEF\xBB\xBF" + utf16ToUtf8(text));
+    LostCharacters lost;
+    ASSERT_TRUE(ConvertTSVWithMapping(inputFile, outputFile, mappingFile, &lost));
+    EXPECT_EQ(readBytes(outputFile), expected);
+    EXPECT_EQ(lost.count, 12u);
+    EXPECT_EQ(lost.lines, (std::vector<size_t>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(lost.moreLines);
 }
 
 TEST_F(Mapping, AnInputWithoutAnyLineNeitherCreatesNorChangesTheOutput) {
@@ -79,6 +123,25 @@
     writeBytes(outputFile, "older");
     EXPECT_FALSE(ConvertTSVWithMapping(inputFile, outputFile, mappingFile));
     EXPECT_EQ(readBytes(outputFile), "older");
+}
+
+TEST_F(Mapping, TheOutputMayBeNeitherTheInputNorTheMappingFile) {
+    writeBytes(inputFile, "a\r\n");
+    writeBytes(mappingFile, "a,b\r\n");
+    EXPECT_THROW(ConvertTSVWithMapping(inputFile, inputFile, mappingFile), Error);
+    EXPECT_THROW(ConvertTSVWithMapping(inputFile, mappingFile, mappingFile), Error);
+    EXPECT_EQ(readBytes(inputFile), "a\r\n");
+    EXPECT_EQ(readBytes(mappingFile), "a,b\r\n");
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"ff.txt", "movacal.csv"}));
+}
+
+TEST_F(Mapping, AnInputThatIsNoShiftJisTextKeepsTheOutput) {
+    writeBytes(mappingFile, "");
+    writeBytes(inputFile, "a\r\n\x80\r\n");  // the header line alone is fine
+    writeBytes(outputFile, "older");
+    EXPECT_THROW(ConvertTSVWithMapping(inputFile, outputFile, mappingFile), Error);
+    EXPECT_EQ(readBytes(outputFile), "older");
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"ff.txt", "movacal.csv", "output.tsv"}));
 }
 
 TEST_F(Mapping, AMissingFileStopsTheStepAndKeepsTheOutput) {
